The responder tests leave the controller's clock almost unchecked. No request ever writes it, and every request is answered at the same fixed instant, so the tests cannot notice a clock that stands still, runs wrongly or rolls over to the wrong date. Please cover the clock through request frames: writing it whole and in part, reading it back later, rollovers from the minute up to the year including February, values that are not a valid date or time, and refused writes. A service program relies on this time, so mistakes in it should fail a test.

The responder's clock differs from the other memory areas because its content depends on when it is asked for. A program byte reads back as it was stored, whereas memory.h describes `RunningClock` as a clock that runs on from the value last written. A useful test therefore needs two instants, one for the write and one for the read. The helper `ask` offers only one, because it feeds the parser at the default `kT0` and also passes `kT0` to `respond`.

An example shows the limit. Suppose a request writes the clock bytes 2, 12, 34, 50, 28, 2, 24, which mean Wednesday 28 February 2024, 12:34:50. With the present `ask`, any later read request is also answered at `kT0`, so no time has passed and the seconds byte is 50 however many requests come in between. A clock that never moves and a clock that runs correctly give the same reply.

The write side has a gap too. The comment in `WritesStoreAndAreReadBack` lists the codes 0xA0, 0xA1, 0xA3 and 0xA6, and 0xA2, which frames.h calls `WriteClock`, is missing from it. If `respond` sent that code to the wrong area, this test would still pass. The plain round trip belongs there next to the other areas, and the behaviour over time deserves tests of its own.

The smallest way to open this up is a time parameter on `ask`, defaulting to `kT0` and placed after the station. Existing calls then keep their meaning, because they get the same station and the same instant as before. The same value has to reach both `feedAll` and `respond`. If only `respond` received it, the parser and the controller would disagree about when the request arrived, which is a situation no real exchange produces.

I considered calling `mem.read(Area::Clock, ...)` with a later time instead, since that method already takes a time point. It would exercise `DeviceMemory` but bypass `respond`, and `respond` is what has to hand its own `now` to the memory on both reads and writes. Going through frames covers that handover as well. The direct read is still fine for the simple round trip in `WritesStoreAndAreReadBack`, where the write and the read happen at `kT0`.

Sleeping in the tests is not needed either. The time is an argument throughout, so adding one second or 25 hours to `kT0` costs nothing and gives the same result on every run. Two small helpers, `writeClock` and `readClock`, keep the code, the address and the station out of the individual checks, so that each check shows only a clock value and an instant.

The starting value needs care. A new `DeviceMemory` takes its clock from the host, and its starting instant is probably the real steady clock, which has no fixed relation to `kT0`. No expectation may rest on that default. Every clock test therefore writes a known value first and measures from the instant of that write.

For the running clock I want reads at several distances from one write. With 12:34:50 written at `kT0`, a read 9 seconds later should give 12:34:59, one after 10 seconds should give 12:35:00, and one after an hour should give 13:34:50. Because all three are measured from the same write, they also show that a read does not restart the clock. If it did, the hour would be counted from the previous read and the third reply would be too early.

Single bytes matter as well, since a request may ask for part of the area. Reading one byte at address 3 after 9 seconds should return 59, and one byte at address 6 should return the year, 24. Two bytes from address 6 would pass the end of the 7-byte area, and so would 8 bytes from address 0. Both requests are refused with `kFaulty`, even though 8 is within the count that a read allows.

The rollovers fit a table of pairs, where the first value is written at `kT0` and the second is expected one second later. I want the minute, the hour, a leap February, an ordinary February, a month of 30 days and the turn of the year. For example, 28 February 2024 at 23:59:59 becomes Thursday 29 February, while the same day in 2023 becomes Wednesday 1 March. The last pair goes from Sunday 31 December 2023 to Monday 1 January 2024, so the weekday has to wrap from 6 to 0 in the same step.

The weekdays in the table must match the real calendar. The comment on `RunningClock` does not say whether a weekday that contradicts its date counts as invalid, and a test should not settle that question by accident. With consistent dates, the expected values hold under either reading.

A value that is not a valid date and time follows another rule: it is stored, acknowledged and then stays as written. Hour 24, minute 60 and month 13 are clear examples. Reading them 25 hours later should return the same seven bytes. A valid value written at that later instant should run again, so 12:34:50 reads as 12:34:55 after 5 more seconds. Without that last step, a clock that stays stopped for good after one bad value would go unnoticed.

Partial writes and refused writes both have to leave something alone. If hour 8 and minute 15 are written at address 1 five seconds after 12:34:50, the seconds have already reached 55, so the clock should read 08:15:55 and reach 08:16:00 after another 5 seconds. A refused write should not disturb the running clock at all. Seven bytes at address 1, eight bytes at address 0 and a wrong checksum each give `kFaulty`, and 9 seconds after the original write the clock should still show 12:34:59. Sending the refused requests at 5 seconds rather than at `kT0` means that a hidden restart would show up as 12:34:54.

Two comments have to follow the helper. The introduction speaks of one fixed instant, and the comment on `kT0` says that every byte is fed at that time point. Both should say that `kT0` is only the default. The stall time-out still cannot interfere with `ask`, because each call builds its own parser and feeds the whole request at one instant, so no parser there ever holds bytes from an earlier time. All of this concerns the tests alone, and the responder's behaviour is taken as its headers describe it.

@@ -1,10 +1,11 @@
 /*
  * Checks FrameParser and respond() without a port. Bytes go through a parser fed at one fixed
- * instant, and each completed Frame goes to respond() with a DeviceMemory whose default contents
- * the tests rely on. feedAll drives a parser over a whole byte vector and allows at most one
- * frame. ask builds a new parser for the given station per request and returns the reply, or
- * nothing when no frame formed. One DeviceMemory lives through each test, so a write or short
- * command in one ask is seen by the reads and state checks after it.
+ * instant, kT0 unless a test passes a later one. Each completed Frame goes to respond() at that
+ * instant, with a DeviceMemory whose default contents the tests rely on. feedAll drives a parser
+ * over a whole byte vector and allows at most one frame. ask builds a new parser for the given
+ * station per request and returns the reply, or nothing when no frame formed. One DeviceMemory
+ * lives through each test, so a write or short command in one ask is seen by the reads and state
+ * checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every byte is fed at this one time point, so the stall time-out can only fire where a test
-// passes a later time.
+// Bytes are fed at this time point unless a test passes a later one, so the stall time-out can
+// only fire where a test feeds one parser at both.
 const TP kT0{std::chrono::seconds(1000)};
 
 // Bytes after a completed frame are still fed. A second completed frame fails the test, since each
@@ -38,14 +39,15 @@
 }
 
 // The reply of a fresh default controller to one request frame.
-Bytes ask(DeviceMemory& mem, const Bytes& request, uint8_t station = kStationFull) {
+// Parser and controller both see the request at t.
+Bytes ask(DeviceMemory& mem, const Bytes& request, uint8_t station = kStationFull, TP t = kT0) {
     // A new parser per call, so half a frame left by an earlier request can never run into this
     // one.
     FrameParser p(station);
-    auto f = feedAll(p, request);
+    auto f = feedAll(p, request, t);
     // No frame means no reply; a request for another station comes back empty this way.
     if (!f) return {};
-    return respond(*f, mem, kT0).reply;
+    return respond(*f, mem, t).reply;
 }
 
 // The station byte 0xC1 is accepted by a default-station parser, as the tests that expect replies
@@ -54,6 +56,13 @@
 Bytes writeReq(uint8_t code, int address, const Bytes& data) {
     return gardo::build_write_request(0xC1, code, address, data);
 }
+
+// The whole clock as seven bytes: weekday (0 = Monday), hour, minute, second, day, month,
+// year - 2000. The tests write it before they read it, since the default comes from the host.
+Bytes writeClock(DeviceMemory& mem, const Bytes& clock, TP t) {
+    return ask(mem, writeReq(0xA2, 0, clock), kStationFull, t);
+}
+Bytes readClock(DeviceMemory& mem, TP t) { return ask(mem, readReq(0x82, 0, 7), kStationFull, t); }
 
 }  // namespace
 
@@ -167,10 +176,14 @@
     // The fifth byte is still 0, so the write touched only its own four bytes.
     EXPECT_EQ(mem.read(Area::Process, 78, 5, kT0), (Bytes{0x0F, 0x27, 0x11, 0x22, 0}));
     const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Write codes 0xA0, 0xA1, 0xA3 and 0xA6 land in the areas read back as Program, Process,
-    // RemoteDisplay and RemoteValues. Ten bytes are accepted; eleven are refused in the next test.
+    // Write codes 0xA0, 0xA1, 0xA2, 0xA3 and 0xA6 land in the areas read back as Program, Process,
+    // Clock, RemoteDisplay and RemoteValues. Ten bytes are accepted; eleven are refused in the
+    // next test.
     EXPECT_EQ(ask(mem, writeReq(0xA0, 100, ten)), Bytes{kAck});
     EXPECT_EQ(mem.read(Area::Program, 100, 10, kT0), ten);
+    const Bytes clock{2, 12, 34, 50, 28, 2, 24};
+    EXPECT_EQ(ask(mem, writeReq(0xA2, 0, clock)), Bytes{kAck});
+    EXPECT_EQ(mem.read(Area::Clock, 0, 7, kT0), clock);
     EXPECT_EQ(ask(mem, writeReq(0xA3, 0, {'H', 'i'})), Bytes{kAck});
     EXPECT_EQ(mem.read(Area::RemoteDisplay, 0, 2, kT0), (Bytes{'H', 'i'}));
     EXPECT_EQ(ask(mem, writeReq(0xA6, 0, {1, 2, 3, 4})), Bytes{kAck});
@@ -191,6 +204,86 @@
     // Byte 65535 is still 0, so a write running past the end stores none of its bytes, not even
     // the one that fits.
     EXPECT_EQ(mem.read(Area::Program, 65535, 1, kT0), Bytes{0});
+}
+
+TEST(Responder, ClockRunsOnFromTheWrittenValue) {
+    DeviceMemory mem;
+    // Wednesday 28 February 2024, 12:34:50.
+    EXPECT_EQ(writeClock(mem, {2, 12, 34, 50, 28, 2, 24}, kT0), Bytes{kAck});
+    const TP nine = kT0 + std::chrono::seconds(9);
+    EXPECT_EQ(readClock(mem, nine), gardo::build_read_reply(Bytes{2, 12, 34, 59, 28, 2, 24}));
+    // Each time counts from the write, so a read does not restart the clock.
+    EXPECT_EQ(readClock(mem, kT0 + std::chrono::seconds(10)),
+              gardo::build_read_reply(Bytes{2, 12, 35, 0, 28, 2, 24}));
+    EXPECT_EQ(readClock(mem, kT0 + std::chrono::hours(1)),
+              gardo::build_read_reply(Bytes{2, 13, 34, 50, 28, 2, 24}));
+    // Single bytes can be read up to the last one, address 6, and nothing beyond it.
+    EXPECT_EQ(ask(mem, readReq(0x82, 3, 1), kStationFull, nine), gardo::build_read_reply(Bytes{59}));
+    EXPECT_EQ(ask(mem, readReq(0x82, 6, 1), kStationFull, nine), gardo::build_read_reply(Bytes{24}));
+    EXPECT_EQ(ask(mem, readReq(0x82, 6, 2), kStationFull, nine), Bytes{kFaulty});
+    EXPECT_EQ(ask(mem, readReq(0x82, 0, 8), kStationFull, nine), Bytes{kFaulty});
+}
+
+TEST(Responder, ClockRollsOverFromMinuteToYear) {
+    DeviceMemory mem;
+    struct Rollover {
+        Bytes before, after;
+    };
+    // Each first value is the last second before a boundary; the second follows one second later.
+    const Rollover rollovers[] = {
+        {{2, 12, 34, 59, 28, 2, 24}, {2, 12, 35, 0, 28, 2, 24}},  // minute
+        {{2, 12, 59, 59, 28, 2, 24}, {2, 13, 0, 0, 28, 2, 24}},   // hour
+        {{2, 23, 59, 59, 28, 2, 24}, {3, 0, 0, 0, 29, 2, 24}},    // day, leap year
+        {{1, 23, 59, 59, 28, 2, 23}, {2, 0, 0, 0, 1, 3, 23}},     // February, ordinary year
+        {{1, 23, 59, 59, 30, 4, 24}, {2, 0, 0, 0, 1, 5, 24}},     // month of 30 days
+        {{6, 23, 59, 59, 31, 12, 23}, {0, 0, 0, 0, 1, 1, 24}},    // week and year
+    };
+    for (const Rollover& r : rollovers) {
+        EXPECT_EQ(writeClock(mem, r.before, kT0), Bytes{kAck});
+        EXPECT_EQ(readClock(mem, kT0 + std::chrono::seconds(1)), gardo::build_read_reply(r.after))
+            << "day " << int(r.before[4]) << " month " << int(r.before[5]);
+    }
+}
+
+TEST(Responder, InvalidClockValueStaysAsWritten) {
+    DeviceMemory mem;
+    const TP later = kT0 + std::chrono::hours(25);
+    // Hour 24, minute 60 and month 13 are stored like any value but do not run.
+    for (const Bytes& clock : {Bytes{2, 24, 0, 0, 28, 2, 24}, Bytes{2, 12, 60, 0, 28, 2, 24},
+                               Bytes{2, 12, 34, 50, 28, 13, 24}}) {
+        EXPECT_EQ(writeClock(mem, clock, kT0), Bytes{kAck});
+        EXPECT_EQ(readClock(mem, later), gardo::build_read_reply(clock));
+    }
+    // A valid value sets the clock going again.
+    EXPECT_EQ(writeClock(mem, {2, 12, 34, 50, 28, 2, 24}, later), Bytes{kAck});
+    EXPECT_EQ(readClock(mem, later + std::chrono::seconds(5)),
+              gardo::build_read_reply(Bytes{2, 12, 34, 55, 28, 2, 24}));
+}
+
+TEST(Responder, PartialClockWriteKeepsTheOtherBytes) {
+    DeviceMemory mem;
+    EXPECT_EQ(writeClock(mem, {2, 12, 34, 50, 28, 2, 24}, kT0), Bytes{kAck});
+    // Only hour and minute are written; the seconds have reached 55 by then and run on.
+    const TP t = kT0 + std::chrono::seconds(5);
+    EXPECT_EQ(ask(mem, writeReq(0xA2, 1, {8, 15}), kStationFull, t), Bytes{kAck});
+    EXPECT_EQ(readClock(mem, t), gardo::build_read_reply(Bytes{2, 8, 15, 55, 28, 2, 24}));
+    EXPECT_EQ(readClock(mem, t + std::chrono::seconds(5)),
+              gardo::build_read_reply(Bytes{2, 8, 16, 0, 28, 2, 24}));
+}
+
+TEST(Responder, RefusedClockWritesLeaveItRunning) {
+    DeviceMemory mem;
+    EXPECT_EQ(writeClock(mem, {2, 12, 34, 50, 28, 2, 24}, kT0), Bytes{kAck});
+    const TP t = kT0 + std::chrono::seconds(5);
+    const Bytes other{0, 1, 2, 3, 1, 1, 24};
+    EXPECT_EQ(ask(mem, writeReq(0xA2, 1, other), kStationFull, t), Bytes{kFaulty});
+    EXPECT_EQ(writeClock(mem, Bytes(8, 1), t), Bytes{kFaulty});
+    Bytes broken = writeReq(0xA2, 0, other);
+    broken.back() ^= 1;
+    EXPECT_EQ(ask(mem, broken, kStationFull, t), Bytes{kFaulty});
+    // Still counted from the first write; a restart at t would give second 54.
+    EXPECT_EQ(readClock(mem, kT0 + std::chrono::seconds(9)),
+              gardo::build_read_reply(Bytes{2, 12, 34, 59, 28, 2, 24}));
 }
 
 TEST(Responder, ShortCommandsSwitchTheControllersState) {
